When the audio thread falls behind its schedule, the log says nothing about it. A slow mixer, hook or audio subscriber, or a machine that is short of CPU time, leads to late audio, and a log gives no clue which of these it was. The log should warn when the thread is well behind, and say by how much and where the time of the preceding block went. Sustained overload must not flood the log. When the thread stops after mixing audio, one line should sum up how that run kept time. Block timing and contents stay as they are.

The loop in `run` waits until `start + period * (blocks + 1)` and then mixes one block. If that deadline has already passed, `wait_until` comes back at once and the loop carries on without noticing. This is a sound way to catch up, because the deadlines are counted from the start and the timestamps from the block number. It also means that the thread can be late by any amount and leave no trace of it.

Three kinds of outside code run on this thread: the mixer, the hooks and the subscribers of the bus. Any of them can overrun the period, and so can a wait for `g_hook_mutex` or a scheduler that doesn't run the thread in time. All of these sound the same to a listener. A message that only says the thread is late would leave the reader guessing, so the time of a block has to be split by stage.

The delay is simple to obtain. I name the deadline `due`, pass it to `wait_until` as before, and subtract it from the current time once the wait ends without a stop request. The multiplication needs some care: `blocks` is unsigned, and multiplying `period` by it gives a duration with an unsigned count. I convert the factor to `int64_t`, so that `due` is an ordinary `Clock::time_point` and the difference is a signed duration. The deadline itself keeps its value.

I use two thresholds. A block that begins at least one period after its deadline counts as late, since by then the following block is due as well. The warning needs four periods, because smaller slips are common on a desktop and the loop recovers from them unaided. At 48000 Hz a period is 21333333 ns, so a block is late from about 21.3 ms and the warning comes from about 85.3 ms.

Suppose a hook sleeps for 200 ms in the third block, and every other block takes practically no time. The third block begins at 64 ms after the start and ends at 264 ms, while the fourth was due at about 85.3 ms. Under the present lines the loop runs the overdue blocks back to back and logs nothing. Under the new lines the fourth block finds a delay of about 178.7 ms, and the warning gives the last block as about 200 ms, with nearly all of it under hooks. The delay then shrinks by one period per block, so eight blocks count as late before it is down to about 8 ms.

A smaller overrun shows the other side. If one block takes 30 ms, the next begins about 8.7 ms after its deadline. That is less than a period, so it is neither counted as late nor warned about. It still appears in the summary as the longest block, which is useful when somebody asks how close to the limit a setup runs.

In `mix_block` I read the clock before the lock, after it, after the mixer, after the hooks and after the bus. The wait for the mutex gets its own figure, since it would otherwise be charged to the mixer, which may be innocent. When all four figures are small although the delay is large, the time was probably lost outside `mix_block`, and that points to scheduling. Five clock reads per block are negligible next to a period of several milliseconds, so I see no need for a switch to turn the measuring off.

The warning describes the last finished block, not the slowest one of the run. After a single stall, the first overdue block is the one that triggers the warning, so the last finished block is exactly the one that stalled. Under steady overload it is one of many similar blocks and just as representative. The slowest block of the whole run might lie minutes back and have nothing to do with the present delay.

Overload is the state in which logging can do harm, because a line per block would mean dozens of lines a second and still more work for the thread. `next_warning` therefore allows one warning per ten seconds. Stalls in between still go into the counters and reach the summary. I also considered a message for the moment when the thread has caught up, but a machine near its limit would alternate between the two messages, and the summary already tells how many blocks were late.

I put the summary into `stop` and not at the end of `run`. The counters are plain fields written by the worker, and `worker.stop()` joins the thread, so reading them afterwards needs no lock. It also keeps the worker from calling the log handler while another thread waits to join it. The warning itself does come from the worker, which `blog` permits from any thread, and it is issued before `mix_block` is called, so the hook mutex isn't held during it.

A stop can happen when no thread is running, or twice in a row, and a reset also has to stop the worker before it starts it with new settings. For that reason `stop` logs only when `stats.blocks` isn't zero and clears both records afterwards. Clearing `last` matters as well: a new run that was late on its very first block would otherwise blame a block of the previous run. In that case the warning now shows zeros for all stages, which is correct, as nothing has been mixed yet.

A test could install a log handler, add a hook that sleeps once for 200 ms at 48000 Hz, and expect one warning whose hooks figure dominates. It should then stop the audio and expect one summary with a nonzero late count, and no further summary from a second stop. Exact millisecond values should not be pinned, because a loaded test machine adds delays of its own. What a hook or subscriber receives doesn't change, so checks on block contents and timestamps should hold as they are.

@@ -77,6 +77,36 @@
 engine::audio_mixer_t g_mixer = nullptr;
 void *g_mixer_param = nullptr;
 
+// The audio thread warns once it is this many periods late, and at most once per interval, so that
+// a machine which is too slow doesn't flood the log.
+constexpr int LATE_WARNING_PERIODS = 4;
+constexpr std::chrono::seconds LATE_WARNING_INTERVAL{10};
+
+double milliseconds_of(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of one block went. Waiting for the hook mutex is kept apart from the mixer, so
+// that a mutex held elsewhere isn't taken for a slow mixer.
+struct BlockTimes {
+    Clock::duration lock{};
+    Clock::duration mixer{};
+    Clock::duration hooks{};
+    Clock::duration bus{};
+
+    Clock::duration total() const { return lock + mixer + hooks + bus; }
+};
+
+// Figures of one run of the audio thread, from start to stop. A block is late when it begins a
+// whole period or more after its deadline.
+struct RunStats {
+    unsigned long long blocks = 0;
+    unsigned long long late_blocks = 0;
+    Clock::duration longest_delay{};
+    Clock::duration longest_block{};
+};
+
 class AudioThread {
 public:
     // The worker must be stopped before this call: rate, channels and buffer are written without a
@@ -89,7 +119,20 @@
         worker.start("kiv-audio", [this] { run(); });
     }
 
-    void stop() { worker.stop(); }
+    // Sums up the finished run in the log. The worker writes the figures, so they are read only
+    // after the join; clearing them keeps a second stop from reporting the same run again.
+    void stop()
+    {
+        worker.stop();
+        if (stats.blocks)
+            blog(LOG_INFO,
+                 "Audio thread stopped: %llu blocks, %llu late, longest delay %.1f ms, "
+                 "longest block %.1f ms",
+                 stats.blocks, stats.late_blocks, milliseconds_of(stats.longest_delay),
+                 milliseconds_of(stats.longest_block));
+        stats = RunStats();
+        last = BlockTimes();
+    }
 
 private:
     void run()
@@ -99,11 +142,27 @@
             uint64_t(engine::AUDIO_BLOCK_FRAMES) * 1000000000ULL / sample_rate);
         const auto start = Clock::now();
         uint64_t blocks = 0;
+        Clock::time_point next_warning = start;
         while (true) {
             // The deadline is counted from the start, not from the last wake-up, so a late wake-up
             // doesn't shift the later ones. A true result ends the thread.
-            if (worker.wait_until(start + period * (blocks + 1)))
+            const Clock::time_point due = start + period * int64_t(blocks + 1);
+            if (worker.wait_until(due))
                 return;
+            const Clock::time_point now = Clock::now();
+            const Clock::duration delay = now - due;
+            if (delay >= period)
+                ++stats.late_blocks;
+            stats.longest_delay = std::max(stats.longest_delay, delay);
+            if (delay >= period * LATE_WARNING_PERIODS && now >= next_warning) {
+                next_warning = now + LATE_WARNING_INTERVAL;
+                blog(LOG_WARNING,
+                     "Audio thread is %.1f ms behind; its last block took %.1f ms "
+                     "(lock %.1f, mixer %.1f, hooks %.1f, bus %.1f)",
+                     milliseconds_of(delay), milliseconds_of(last.total()),
+                     milliseconds_of(last.lock), milliseconds_of(last.mixer),
+                     milliseconds_of(last.hooks), milliseconds_of(last.bus));
+            }
             /* The timestamp follows the sample count, so blocks never overlap
              * even when the thread falls behind. */
             uint64_t timestamp = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -134,11 +193,15 @@
         block.sample_rate = sample_rate;
         block.timestamp_ns = timestamp;
 
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point locked, mixed, hooked;
         {
             std::lock_guard<std::recursive_mutex> lock(g_hook_mutex);
+            locked = Clock::now();
             if (g_mixer)
                 g_mixer(g_mixer_param, planes, channels, engine::AUDIO_BLOCK_FRAMES, sample_rate,
                         timestamp);
+            mixed = Clock::now();
             // Iterating over a copy keeps the loop valid when a hook adds or removes entries. The
             // lookup in the live list skips a hook removed earlier in this pass; one added now is
             // first called with the next block.
@@ -146,18 +209,26 @@
             for (auto &hook : hooks)
                 if (std::find(g_hooks.begin(), g_hooks.end(), hook) != g_hooks.end())
                     hook.first(hook.second, &block);
+            hooked = Clock::now();
         }
         // Runs after the hook mutex is released, so bus delivery doesn't hold up adding or
         // removing hooks. The planes point into the reused buffer, which the next block
         // overwrites.
         if (media_bus_has_audio_subscribers())
             media_bus_push_audio(&block);
+
+        last = BlockTimes{locked - begin, mixed - locked, hooked - mixed, Clock::now() - hooked};
+        ++stats.blocks;
+        stats.longest_block = std::max(stats.longest_block, last.total());
     }
 
     engine::WakeableThread worker;
     uint32_t sample_rate = 0;
     uint32_t channels = 0;
     std::vector<float> buffer;
+    // Written by the running worker; stop reads and clears them after the join.
+    BlockTimes last;
+    RunStats stats;
 };
 
 AudioThread g_audio_thread;
